The header comment of the game workload says the eight balls dent the terrain, but a landing ball only bounces and the ground keeps its shape. Make hard landings leave a visible dent: deepest under the ball, shallower to either side, and larger for a faster impact, up to a modest limit. Gentle contacts should leave the ground alone, and some ground must always remain at the bottom of the screen. Dents should be gone when that stretch of terrain scrolls into view again, so a long run does not grind the landscape down. The bounce itself should stay as it is.

The header comment describes eight bouncing balls that dent the terrain, but the landing code does not do that. When `b->y` is greater than `ground`, `move_balls` puts the ball back on the ground row and reverses `b->vy` at seven eighths of its size. It only reads `s->terrain` there, so a landing leaves no mark. The workload therefore lacks the changing ground that its own description promises.

The impact speed is already available at that point, because `b->vy` still holds the falling speed before the bounce overwrites it. Positions and speeds carry eight fractional bits, as the `<< 8` on the terrain row shows, so `b->vy >> 8` is the speed in whole rows per frame. That makes a natural dent depth: a slow contact gives zero and a fast one gives a few rows. I cap it at 5, which keeps the dent to nine columns, probably a little narrower than the drawn ball.

Rows count downwards, so lowering the ground means increasing the stored value. The centre column drops by the full depth, and each column further out drops by one row less, which gives a small V shape. The indices are masked with 255, as in the existing lookup, so a dent near the end of the array wraps to its start. I also clamp the result to row 158. Generated ground is probably never lower than row 150, so the clamp leaves room for a dent and still keeps a strip of ground on a 160-row screen.

Take a ball that lands with `vy` 1100 on flat ground at row 120. Today `y` becomes 30720, `vy` becomes -962, and the terrain stays at 120 everywhere. With the change, the ball gets the same `y` and `vy`, but the depth is 4 and seven columns become 121, 122, 123, 124, 123, 122 and 121. With `vy` 200 the ball leaves at -175 in both cases, and the depth is 0, so the ground does not move.

A ball can also be below the ground row while it is rising, for instance when a slope scrolls into it. Then `vy` is negative, and a careless formula would raise the ground instead of lowering it. The loop runs from `1 - depth` while `dx < depth`, so it has no iterations for a zero or negative depth. For `vy` -300 the depth is -2, the loop would start at 3, and it ends at once. No separate guard is needed.

Denting alone has a drawback: the terrain index wraps at 256, so the same columns come round again and again, and repeated landings would wear them down towards the clamp. I could continue the random generator to make new ground instead, but that would change the landscape on every lap and use up random numbers. Keeping a copy of the generated terrain is simpler. The copy is filled in the same loop as the terrain, from the same `h`, so it needs no further random numbers.

The right moment to restore a column is when it enters at the right edge, just after `s->frame` advances. That column is `(s->frame + 239) & 255`; at frame 17, for example, it is column 0. Restoring columns as they leave on the left would be worse, because a ball landing near that edge could still dent columns that had just been repaired. Those dents would then reappear on the right. Restoring on entry also clears any part of a dent that reached past the right edge.

The copy goes at the end of `struct state`, so the existing members keep their offsets and the state grows by 256 bytes. Since the state lives at a fixed address, it still has to be checked that nothing else uses the memory just after it. Any reference images or checksums of frames after the first hard landing will probably need refreshing. A test should pin down the seven values above, the untouched ground for `vy` 200 and -300, the clamp at 158, and a dented column returning to its generated height on entry.

@@ -1,5 +1,6 @@
 /* Game-shaped workload, the game logic (Thumb, in ROM): a scrolling terrain
-   with eight bouncing balls that dent it, turned every frame into the scene
+   with eight bouncing balls that dent it where they land hard, made whole
+   again as it scrolls back into view, turned every frame into the scene
    the ARM renderer in IWRAM draws into the hidden mode-4 page, which is
    shown at the next VBlank. All state lives at fixed EWRAM addresses, so
    the image needs no data section. */
@@ -19,6 +20,7 @@
     uint32_t seed;
     struct ball balls[8];
     uint8_t terrain[256];
+    uint8_t fresh[256]; /* the terrain as generated, without dents */
 };
 
 #define SCENE ((struct scene*)0x02000100)
@@ -46,6 +48,7 @@
         if (h < 60) h = 60;
         if (h > 150) h = 150;
         s->terrain[x] = (uint8_t)h;
+        s->fresh[x] = (uint8_t)h;
     }
     for (uint32_t i = 0; i < 8; ++i) {
         s->balls[i].x = (int32_t)(((next_random(s) & 127) + 56) << 8);
@@ -53,6 +56,28 @@
         s->balls[i].vx = (int32_t)(next_random(s) & 511) - 256;
         s->balls[i].vy = 0;
     }
+}
+
+/* Lowers the ground where a ball lands: deepest in the column it hits, one
+   row less for each column further out. Rows count downwards, so lower ground
+   has a larger value. A slow or rising ball has no depth and leaves no dent. */
+static void dent_terrain(struct state* s, uint32_t at, int32_t speed) {
+    int32_t depth = speed >> 8; /* whole rows per frame */
+    if (depth > 5) depth = 5;
+    for (int32_t dx = 1 - depth; dx < depth; ++dx) {
+        uint8_t* column = &s->terrain[(at + (uint32_t)dx) & 255];
+        int32_t top = *column + depth - (dx < 0 ? -dx : dx);
+        if (top > 158) top = 158; /* keep some ground on screen */
+        *column = (uint8_t)top;
+    }
+}
+
+/* Undoes the dents in the column that has just come into view at the right
+   edge. The terrain repeats every 256 columns, so without this the landings
+   of each lap would add up and wear it down. */
+static void restore_entering_column(struct state* s) {
+    const uint32_t at = (s->frame + 239) & 255;
+    s->terrain[at] = s->fresh[at];
 }
 
 static void move_balls(struct state* s) {
@@ -69,8 +94,10 @@
             b->x = (2 * (239 << 8)) - b->x;
             b->vx = -b->vx;
         }
-        const int32_t ground = s->terrain[((uint32_t)(b->x >> 8) + s->frame) & 255] << 8;
+        const uint32_t at = ((uint32_t)(b->x >> 8) + s->frame) & 255;
+        const int32_t ground = s->terrain[at] << 8;
         if (b->y > ground) {
+            dent_terrain(s, at, b->vy);
             b->y = ground;
             b->vy = -(b->vy * 7 >> 3);
         }
@@ -111,5 +138,6 @@
         game_wait_vblank();
         DISPCNT ^= 0x10;
         ++s->frame;
+        restore_entering_column(s);
     }
 }
